The tests for the 500-byte limit on dropped names and page addresses do not show that bytes are counted rather than characters, because every refused text is plain ASCII. The accented path also assumes a short temporary root, so it exceeds the limit under a longer one. The tests should pin the byte limit with multi-byte text and pass wherever the temporary root lies.

Both tests are about a limit of 500 bytes, yet neither would notice if the program counted characters instead when it refuses a name or an address. The page address is `"https://example.org/` followed by 490 letters p and a closing quote, which is 512 bytes and also 512 characters. The refused paths, `tooLong` and `tooLong + "x"`, extend the temporary root with the letter g, so the two counts agree there as well when the root is ASCII. The one path with accented letters, `wide`, is meant to be accepted, and it stays under 500 by either measure when the root is short.

`wide` also contains a plain error: it always appends 200 letters of two bytes each, whatever the length of `base`. With a `base` of 30 bytes the path is 430 bytes and fits. With a `base` of 120 bytes it is 520 bytes, so the program should refuse it, and the expectation of two added items fails although nothing is wrong with the program. `fits` and `tooLong` already derive their lengths from `base`, so `wide` should do the same.

I compute the number of letters as half of what 500 bytes leave after `base`. For an ASCII `base` of 30 bytes that gives 235 letters and a path of exactly 500 bytes; for 120 bytes it gives 190 letters and again 500. An odd `base` length gives 499 bytes, which still fits. One more letter makes `tooWide`, which is 501 or 502 bytes but, in the 30-byte example, only 266 characters. A character count would accept it and a byte count refuses it. Simply lowering the fixed 200 would only move the root length at which the test breaks, and it would leave the two counts indistinguishable.

In the drop, `tooWide` takes the place of `tooLong + "x"`. That second ASCII path is only one byte longer than `tooLong` and tests the same side of the limit, whereas the accented one tests the same position in the drop and the unit of the limit too. Two names are still accepted and two refused, so the three queued answers remain right. The later checks on the refusal message probably depend on the number of refused names, which is another reason to keep it at two.

For page addresses I keep the 512-byte case and add two more. An address of exactly 500 bytes, quotes included, must give an item whose `CommandLine` is the unchanged address; today nothing in this part tests an address at the limit. An address with 170 characters of three bytes is 532 bytes but only 192 characters, and it must give a null result. I leave a clear margin there, so the case depends on the unit and not on whether the quotes count. It raises a second message box, so a second answer is queued, and both messages are checked for the text about 500 bytes.

@@ -203,13 +203,23 @@
     // separate limit on the number of characters.
     EXPECT_EQ(AddPageItem("x", QString(401, 'a'))->Name.size(), 400);
 
-    responder.answerMessageBox(IDOK);
+    // With its quotes this address is exactly 500 bytes long, so it is kept whole.
+    const QString fits = "\"https://example.org/" + QString(478, 'p') + "\"";
+    const BarItem *kept = AddPageItem(fits, "fits");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CommandLine, fits);
+
+    responder.answerMessageBox(IDOK).answerMessageBox(IDOK);
     // With its quotes the address is 512 bytes long. Unlike a title it is not shortened: no item
     // is made and a message says why.
     const QString address = "\"https://example.org/" + QString(490, 'p') + "\"";
     EXPECT_EQ(AddPageItem(address, "too long"), nullptr);
-    ASSERT_EQ(responder.messageTexts().size(), 1u);
-    EXPECT_TRUE(responder.messageTexts()[0].contains("longer than 500 bytes"));
+    // Bytes count, not characters: this one has only 192 characters, but they take 532 bytes.
+    const QString wideAddress = "\"https://example.org/" + QString(170, QChar(0x4E2D)) + "\"";
+    EXPECT_EQ(AddPageItem(wideAddress, "too wide"), nullptr);
+    ASSERT_EQ(responder.messageTexts().size(), 2u);
+    for (const QString &text : responder.messageTexts())
+        EXPECT_TRUE(text.contains("longer than 500 bytes"));
 }
 
 // ---------------------------------------------------------------- shortcuts
@@ -333,14 +343,17 @@
     // 501.
     const QString fits = base + QString(500 - base.toUtf8().size(), 'f');
     const QString tooLong = base + QString(501 - base.toUtf8().size(), 'g');
-    // Each letter takes two bytes, so the path fits only while the temporary root with its slash
-    // is at most 100 bytes long.
-    const QString wide = base + QString(200, QChar(0xE9));   // 400 bytes of accented letters
+    // Accented letters take two bytes each. As many as fit after the temporary root, whatever its
+    // length, make a path of 499 or 500 bytes.
+    const int letters = (500 - int(base.toUtf8().size())) / 2;
+    const QString wide = base + QString(letters, QChar(0xE9));
+    // One letter more is too long in bytes, though the path has far fewer characters than that.
+    const QString tooWide = base + QString(letters + 1, QChar(0xE9));
     responder.answerMessageBox(IDOK).answerMessageBox(IDOK).answerMessageBox(IDOK);
 
     // Refused names stand between and after the accepted ones, so a refusal must not stop the rest
     // of the drop.
-    dropFiles({fits, tooLong, wide, tooLong + "x"});
+    dropFiles({fits, tooLong, wide, tooWide});
 
     // The names that fit are missing files: reported, then added as programs (no dot).
     ASSERT_EQ(bar()->Items.size(), 2u);
